The table of ease names can fall out of step with the Ease enum and still compile. A forgotten name leaves an empty entry, so EaseName returns an empty string and EaseFromName accepts "" as a valid ease. A name in the wrong position silently gives a configuration file a different curve from the one it asks for. The table is correct today, but the next ease added could break it unnoticed. A missing, empty or out-of-order entry should stop the build. Existing names and the results of both lookups must stay as they are.

NAMES is an array of EASE_COUNT string views, and its only link to the enum is position: entry i is taken to name the ease whose value is i. EaseName indexes the array with the enum value, and EaseFromName casts the matching index back to Ease. Both are correct only while the list of strings follows the enum exactly, and nothing in the code enforces that. The comment above the table even admits half of the problem: too many names fail to compile, but too few leave empty entries at the end without an error.

The cause is that a bare string does not say which ease it belongs to. An aggregate initialiser that is too short is legal C++, so the remaining string views are simply empty. A list in the wrong order is legal too, and the compiler has nothing to compare it with. Today's table has all 31 names in the right order, so no lookup is wrong at present. The weakness is that a small mistake while adding an ease turns into wrong results at run time rather than a build error.

Suppose "InOutBounce" is left out of the present list. The file still compiles and entry 30 is empty. EaseName(Ease::InOutBounce) then returns an empty string, EaseFromName("InOutBounce") finds nothing, and EaseFromName("") returns Ease::InOutBounce because two empty strings compare equal. Or suppose "InQuad" and "OutQuad" trade places. The file again compiles, and EaseFromName("InQuad") returns Ease::OutQuad, so a configuration that asks for a slow start gets a slow end.

The tests have a round-trip check, EaseFromName(EaseName(ease)) == ease, but it does not catch either example. With one name missing, the empty string maps back to the same ease. With two names swapped, both lookups use the same wrong position and cancel each other out. A check that relies on the two lookups agreeing cannot see an error in the table they share, so the table has to be compared with the enum itself.

I therefore store each name beside its Ease value in a small NamedEase struct, and let a constexpr function walk the table. It requires that the ease in entry i has the value i and that its name is not empty, and a static_assert on the result stops the build otherwise. In the first example, the omitted entry 30 is value-initialised to Ease::Linear with an empty name, and 0 is not 30, so the build fails. In the second, with the two pairs swapped, entry 1 holds Ease::OutQuad, whose value is 2, and the build fails again.

A single static_assert that the last name is not empty would be shorter, but it would only detect a list that is too short. If an ease were inserted in the middle of the enum and its name appended at the end of the table, every name in between would be off by one and that assertion would still pass. Replacing the array with a switch in EaseName would lose the shared table that EaseFromName searches. Keeping the array and its indexing means the lookups only have to read the name member, and the range check in EaseName still covers values outside the enum.

The name test in the check is not redundant. Entry 0 belongs to Ease::Linear, which is also the value an omitted entry gets, so for that entry the position comparison alone would accept an empty name. The check covers the eases that EASE_COUNT counts, and that constant is derived from Ease::InOutBounce. It does not judge spelling, but a pair such as Ease::InQuad with "OutQuad" is now easy to spot because both halves stand together.

Nothing changes for callers: the 31 strings keep their text and positions, so "outbounce" still matches entry 29 and an unknown value still yields "Linear". The static_assert is itself the test for completeness and order, and it runs in every build. What a run-time test can still usefully pin down is a few literal pairs, such as the existing expectation that "OutBounce" gives Ease::OutBounce, because those do not depend on the table agreeing with itself. The comments that describe the silent failure have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Turns linear progress into eased progress, and translates eases to and from their names.
  * ApplyEase settles both ends itself and hands only progress strictly between 0 and 1 to Curve,
  * which picks a tweeny curve or one of the three elastic functions written out here. Both name
- * lookups share one table indexed by the enum value, so the table and the enum must keep the same
- * order. Nothing here keeps state between calls.
+ * lookups share one table indexed by the enum value. The table must keep the order of the enum, and
+ * the build stops when it does not. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -126,15 +126,38 @@
     return t;
 }
 
-// Entry i names the ease whose enum value is i. Too many names fail to compile, but too few leave
-// empty entries at the end without an error.
-constexpr std::array<std::string_view, EASE_COUNT> NAMES = {
-    "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Entry i names the ease whose enum value is i.
+constexpr std::array<NamedEase, EASE_COUNT> NAMES = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// An omitted entry is filled with Linear and an empty name. The name is tested too, because at
+// position 0 Linear is the right ease.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (static_cast<size_t>(NAMES[i].ease) != i || NAMES[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "NAMES must name every ease, in the order of the enum");
 
 // Changes only the ASCII letters A to Z, whatever the locale.
 char Lower(char c) {
@@ -172,13 +195,13 @@
     // A negative enum value becomes a huge index here, so the single size check covers both sides
     // of the range.
     const auto index = static_cast<size_t>(ease);
-    return index < NAMES.size() ? NAMES[index] : std::string_view("Linear");
+    return index < NAMES.size() ? NAMES[index].name : std::string_view("Linear");
 }
 
 // The position found is the enum value: "outbounce" matches entry 29, which is Ease::OutBounce.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < NAMES.size(); ++i) {
-        if (SameIgnoringCase(NAMES[i], name)) {
+        if (SameIgnoringCase(NAMES[i].name, name)) {
             return static_cast<Ease>(i);
         }
     }
